In the ROI dialog, the six gate controls have no keys of their own, so fine adjustment takes one mouse click per step. Let the arrow keys move the gate's start and threshold, and let Shift+Right and Shift+Left widen and narrow it. Holding a key should keep stepping. Each gate button should show its key as a tooltip. OK and Cancel stay as they are.

Each row of the `buttons` table gives an id, a picture, a position and an `action`, and the loop connects only `clicked` to that action. No key is tied to any gate button. If the user presses Left today, `OnStartLeft` does not run and the gate stays where it is. At best the key moves the focus from one button to another, which is what Qt buttons usually do with arrow keys. Setting a gate is a matter of many small steps, so a direct key for each step is worth having.

The table already holds everything that distinguishes one button from another, so the key belongs there as one more column. Left and Right go with `kStartLeft` and `kStartRight`, and Up and Down go with `kThresholdUp` and `kThresholdDown`. Shift+Right goes with `kWidthUp` and Shift+Left with `kWidthDown`. With the new lines, Left clicks the `kStartLeft` button, which runs `OnStartLeft`, and Shift+Right clicks `kWidthUp`, which runs `OnWidthUp`. Because the key goes through the button's own click, the limits and the redrawing are whatever the handlers already do, and no gate arithmetic is duplicated.

The obvious shortcut would be `setShortcut` on the button, but it triggers an animated click. That click is emitted only after a short delay, and each further key event restarts the delay, so a held key would not step until it is released. Overriding `keyPressEvent` in the dialog's window has a different weakness: a focused button consumes arrow keys before the dialog receives them. A `QShortcut` on the dialog avoids both problems. It takes precedence over the focused button, fires at once, and repeats with the keyboard by default. Its event goes to the shortcut object and not to a window, however, so the guard in `EventBoundary` does not cover it. I therefore wrap the click in `CatchAtEventBoundary`, so that a failing handler is reported as it is for a mouse click.

OK and Cancel get an empty key, and the loop skips them before it makes a shortcut or a tooltip. I leave Return alone on purpose, because on some desktops it presses the focused button, and binding it to OK would change that. The cost of the new keys is that arrow keys no longer move the focus between the buttons, though Tab still does. The tooltip uses the platform's native key text, since the buttons show only pictures and the keys would otherwise be hard to discover. The caller in the weld control only compares the result of `DoModal` with `kOk`, and that result is computed as before.

A test can answer the dialog, find the shortcut for Left among the dialog's children, trigger it and check that `start` ends where a click on `kStartLeft` leaves it. The same check for the two Shift combinations would catch a swapped pair. It should also confirm that there are exactly six shortcuts and that the OK and Cancel buttons have no tooltip. Whether a held key repeats smoothly is best checked by hand on a real display.

@@ -8,7 +8,9 @@
 #include "controls/scanimage/kit/CROIDialog.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/scanimage/kit/KitPictures.h"
 #include "controls/scanimage/kit/PictureButton.h"
@@ -101,18 +103,19 @@
         int x;
         int y;
         void (CROIDialog::*action)();
+        QKeySequence key;  // empty: no shortcut
     };
     // The buttons sit in two rows at b+5 and b+38, so the lower 30-pixel row ends at b+68, inside
     // the 73 rows. OK and Cancel sit 40 pixels from the right edge.
     const ButtonPlace buttons[] = {
-        {kStartLeft, Glyph::Left, 10, b + 5, &CROIDialog::OnStartLeft},
-        {kStartRight, Glyph::Right, 10, b + 38, &CROIDialog::OnStartRight},
-        {kThresholdUp, Glyph::Up, 55, b + 5, &CROIDialog::OnThresholdUp},
-        {kThresholdDown, Glyph::Down, 55, b + 38, &CROIDialog::OnThresholdDown},
-        {kWidthUp, Glyph::Outward, 100, b + 5, &CROIDialog::OnWidthUp},
-        {kWidthDown, Glyph::Inward, 100, b + 38, &CROIDialog::OnWidthDown},
-        {kOk, Glyph::Check, w - 40, b + 5, nullptr},
-        {kCancel, Glyph::Cross, w - 40, b + 38, nullptr},
+        {kStartLeft, Glyph::Left, 10, b + 5, &CROIDialog::OnStartLeft, Qt::Key_Left},
+        {kStartRight, Glyph::Right, 10, b + 38, &CROIDialog::OnStartRight, Qt::Key_Right},
+        {kThresholdUp, Glyph::Up, 55, b + 5, &CROIDialog::OnThresholdUp, Qt::Key_Up},
+        {kThresholdDown, Glyph::Down, 55, b + 38, &CROIDialog::OnThresholdDown, Qt::Key_Down},
+        {kWidthUp, Glyph::Outward, 100, b + 5, &CROIDialog::OnWidthUp, Qt::SHIFT | Qt::Key_Right},
+        {kWidthDown, Glyph::Inward, 100, b + 38, &CROIDialog::OnWidthDown, Qt::SHIFT | Qt::Key_Left},
+        {kOk, Glyph::Check, w - 40, b + 5, nullptr, {}},
+        {kCancel, Glyph::Cross, w - 40, b + 38, nullptr, {}},
     };
     for (const ButtonPlace& place : buttons) {
         auto* button = new PictureButton(Picture(place.glyph, false), Picture(place.glyph, true), view);
@@ -127,6 +130,17 @@
                 view->done(place.id);
             }
         });
+        if (place.key.isEmpty()) continue;
+        button->setToolTip(place.key.toString(QKeySequence::NativeText));
+        // The key clicks its button at once, and again while it is held. A shortcut's event does
+        // not pass through a window's guard, so the click is guarded here.
+        auto* shortcut = new QShortcut(place.key, view);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            platform::ui::CatchAtEventBoundary([button] {
+                button->click();
+                return true;
+            });
+        });
     }
 
     const int result = dialog.Run();
